Subject parsing recognises a reply only by a bare "Re:" or "Sv:" at the start. Replies written as "Aw:" or "Antw:", replies with a number directly behind the word ("Re[2]:", "Re(2):", "Re<2>:", "Re^2:") and replies with blanks before the colon ("Re :") keep the prefix in the base subject, so they do not match the post they answer. Please have ParseSubject treat these as reply prefixes too, in any letter case: base subject without the prefix, normalised subject starting with "Re: ". Still take off one prefix per subject.

The reply test in ParseSubject is narrow. It upper-cases the first two bytes of base by hand, accepts the pairs "RE" and "SV", and requires base[2] to be ':'. When that holds, it cuts exactly three bytes, trims the rest and rebuilds norm as "Re: " plus base. Any other spelling of a reply falls through, and both base and norm keep the prefix.

That matters because the base subject is the text that is supposed to be equal for a post and its replies. HeaderImport.cpp stores BaseSubject and NormSubject straight from this call, and NzbImport.cpp calls ParseSubject as well. A reply whose prefix survives therefore has a different base subject from the post it answers, and anything that compares the two sees two subjects.

Three families of spelling are worth covering. Some programs translate the word, so German ones write "Aw:" and Dutch ones "Antw:". Some count the replies and write "Re[2]:", "Re(2):" or "Re^2:". Some writers put a blank before the colon. The last two fail today for the same reason: the test has a fixed width of three bytes and looks for the colon in one position only.

Take "Re[2]: foo" as an example. At present base[0] and base[1] give 'R' and 'E', but base[2] is '[', so the inner condition is false and both base and norm are still "Re[2]: foo" after the block. With the new test, the word is "Re", the count "[2]" is three bytes long and the colon follows, so the prefix is six bytes long. base becomes "foo" and norm becomes "Re: foo", exactly as for "Re: foo".

"Antw: foo" shows the other half of the problem. Today 'A' and 'N' match neither pair, so the text passes unchanged. Under the new rule the leading letters "Antw" are found in the word table, the prefix is five bytes long, and the result is again "foo" and "Re: foo".

I could add more pairs to the existing condition, but that does not carry far. "Antw" has four letters, and a count has any number of digits, so the constant 3 has to go in any case. A function that returns the length of the prefix, or 0 when there is none, puts the whole rule in one place and leaves ParseSubject with a single condition and one cut. The hand-written case conversion then disappears too, because SameTextAscii from Ascii.h already compares without regard to ASCII case.

The word has to be delimited properly. ReplyPrefixLength takes the whole run of letters at the start and compares that run with the table, so "Reply: foo" yields "Reply", which is not a known word, and the subject stays as it is. An empty run, as in ": foo", matches no entry either. Requiring the colon after the word and its optional count means that an ordinary title such as "Re foo" is not touched.

I keep the table short on purpose: "RE", "SV", "AW" and "ANTW". "Vs" is tempting because Finnish programs use it for replies, but Danish ones use it for forwarded messages, and it is also a plain abbreviation in titles. Wrongly cutting a real title is worse than leaving a rare prefix alone. Even "Aw:" could in theory open a genuine title, but with the colon directly behind it a reply is far more likely.

For the count I accept digits only, enclosed in a matching pair of brackets or placed behind '^'. "Re[x]: foo" and "Re[2: foo" are not reply prefixes under this rule, because the first has no digit and the second has no closing bracket after its digits. StripGroups already contains the mapping from an opening bracket to its closing one, as an if chain. Writing the same three pairs a second time would invite them to drift apart, so I move the mapping into ClosingBracket and let StripGroups call it.

That move must not change StripGroups. A byte that is none of the three opening brackets gives '\0' from ClosingBracket, and the loop then copies the byte and goes on, as the final else does now. A NUL byte inside the subject takes the same path, since it is not an opening bracket either. For '(', '[' and '<' the value handed to s.find is the same as before. The side effect for the count is that "Re<2>:" is accepted as well, which I find harmless and consistent.

The blank before the colon has a second use. When a subject carries a part counter, base has been rebuilt by then from the text with bracket groups taken out, and as far as I know each such group leaves a blank. For a subject like "(1/5) Re[2]: foo", the search for the counter probably passes the "[2]" group first and takes it out too, so base would arrive here as "Re : foo". Skipping blanks before the colon makes that subject work without touching the counter search. It deserves its own test, because it rests on how those two steps interact.

What already works stays the same. For "Re:" and "Sv:" in any case the returned length is 3, so the cut, the trimming and the "Re: <no subject>" text for an empty remainder are unchanged. I also keep to one prefix per subject: "Re: Re: foo" still gives a base of "Re: foo" at this point. Peeling off several would change results for subjects that are recognised today, which is a separate decision. The part number and total are not assigned in this block, so they are unaffected.

One consequence is visible to users. Headers imported earlier probably keep the base subject that was computed for them at the time, so an old "Aw: foo" and a new one can differ in the store until the old one is read again. I accept that, since the new value is the one that agrees with the original post, and neither the format of the fields nor the signature of ParseSubject changes.

Tests should pin each spelling with both outputs: "Aw: foo", "ANTW: foo", "Re[2]: foo", "re(12): foo", "Re^2: foo" and "Re : foo" all give "foo" and "Re: foo". The negative cases matter as much, namely "Reply: foo", "Re[x]: foo" and "Re[2 foo", whose normalised subject stays as written. An empty remainder such as "Aw:" should give "Re: <no subject>", and "(1/5) Re[2]: foo" should give "foo" with part 1 of 5. The existing StripPartCounters checks, such as "a <3/4> b" giving "a b", already guard the ClosingBracket move.

@@ -2,6 +2,7 @@
 #include "core/base/Ascii.h"
 #include "core/text/TextUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -11,6 +12,30 @@
 
 
 inline bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The words mail and news programs put before the ":" of a reply: the usual
+// one, then the Scandinavian, German and Dutch ones. "VS" is left out: it
+// marks replies in one language and forwarded messages in another.
+constexpr std::string_view kReplyWords[] = {"RE", "SV", "AW", "ANTW"};
+
+bool IsReplyWord(std::string_view word) {
+    return std::any_of(std::begin(kReplyWords), std::end(kReplyWords),
+                       [word](std::string_view known) { return SameTextAscii(known, word); });
+}
+
+// The bracket that closes `open`; '\0' when `open` is no opening bracket.
+char ClosingBracket(char open) {
+    switch (open) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '<':
+            return '>';
+        default:
+            return '\0';
+    }
+}
 
 // A signed 32-bit decimal number; -1 for anything else.
 int ReadNumber(std::string_view s) {
@@ -44,15 +69,9 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        char c = s[i];
-        char close;
-        if (c == '(')
-            close = ')';
-        else if (c == '[')
-            close = ']';
-        else if (c == '<')
-            close = '>';
-        else {
+        const char c = s[i];
+        const char close = ClosingBracket(c);
+        if (close == '\0') {
             out.push_back(c);
             ++i;
             continue;
@@ -92,6 +111,13 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first byte of s, from `at` on, that is no blank;
+// s.size() when only blanks follow.
+std::size_t SkipBlanks(std::string_view s, std::size_t at) {
+    while (at < s.size() && IsBlank(s[at])) ++at;
+    return at;
+}
 
 // A bracket group [Open, Close] taken out of the subject.
 struct Group {
@@ -275,6 +301,39 @@
     return c;
 }
 
+namespace {
+
+// The length of the reply count at the start of s: digits in brackets
+// ("[2]", "(2)", "<2>") or behind a "^" ("^2"); 0 when there is none.
+std::size_t ReplyCountLength(std::string_view s) {
+    std::size_t end = 1;
+    while (end < s.size() && IsDigitAscii(s[end]))
+        ++end;
+    if (s.empty() || end == 1)
+        return 0;
+    if (s[0] == '^')
+        return end;
+    const char close = ClosingBracket(s[0]);
+    return close != '\0' && end < s.size() && s[end] == close ? end + 1 : 0;
+}
+
+// The length of the reply prefix at the start of s, its ":" included; 0 when
+// there is none. A prefix is a reply word, a count directly behind it or
+// none, and blanks or none before the ":". Such a blank may also be what is
+// left of a count that went with the groups RemovedGroups::Join takes out.
+std::size_t ReplyPrefixLength(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size() && IsLetter(s[at]))
+        ++at;
+    if (!IsReplyWord(s.substr(0, at)))
+        return 0;
+    at += ReplyCountLength(s.substr(at));
+    at = SkipBlanks(s, at);
+    return at < s.size() && s[at] == ':' ? at + 1 : 0;
+}
+
+}  // namespace
+
 void ParseSubject(std::string_view subject, std::string& baseSubject, std::string& normSubject, int& partTotal,
                   int& partNumber) {
     partNumber = 1;
@@ -293,16 +352,10 @@
     }
 
     // One reply prefix.
-    if (base.size() >= 3) {
-        char a = base[0], b = base[1];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 32);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 32);
-        if (((a == 'R' && b == 'E') || (a == 'S' && b == 'V')) && base[2] == ':') {
-            base.assign(TrimView(std::string_view(base).substr(3)));
-            norm = base.empty() ? std::string("Re: <no subject>") : "Re: " + base;
-        }
+    const std::size_t prefix = ReplyPrefixLength(base);
+    if (prefix > 0) {
+        base.assign(TrimView(std::string_view(base).substr(prefix)));
+        norm = base.empty() ? std::string("Re: <no subject>") : "Re: " + base;
     }
 
     std::string stripped;
